What the program knows about a Windows face is scattered across the font code. The table of substitutes holds each face's name, its stand-ins and its metrics, but the rule that Arial Black is drawn extra heavy sits apart as a name comparison in `makeFont`. The table is also searched by family name in two separately written ways, and its names are converted to `QString` again at each use. Please keep each face's facts in one place and find them in one way, so that a face can be added or corrected safely. Fonts, weights, metrics and fallbacks must stay exactly as they are.

The `substitutes()` table is meant to describe the Windows faces that the layouts and the printout use. Each row gives a family name, the installed faces that can replace it, and the vertical metrics of the Windows face. The data is sound, but the code around the table does not treat it as the single source. Three functions read it, each in its own manner, and a fourth fact about one face does not live in it at all.

That fourth fact is the weight. `makeFont` compares the requested family with `layout::kArialBlack` and, when they match, sets `QFont::Black` whatever `face.bold` says. This is a property of the face, just like its metrics, yet someone who adds a second extra-heavy face to the table would have to know that `makeFont` needs another comparison as well. Forgetting it would raise no error; the text would merely come out too light.

The second problem is the search. `installedFamily` uses `std::find_if` with a lambda that compares names, while `originalFaceMetrics` walks the same table with a range `for` and compares the same names. Both ask which row belongs to a family. They agree today, but only because two pieces of code happen to state the same rule.

The third problem lies beneath the other two. `Substitute::family` is a `const char16_t*`, whereas every reader of the table wants a `QString`. So `installFontSubstitutes` converts it, the lambda in `installedFamily` converts it for each row it tests, and the loop in `originalFaceMetrics` does the same. `makeFont` adds conversions of its own: it converts `face.family` twice and `layout::kArialBlack` once per call. None of this is slow enough to matter for a handful of fonts, but it is noise that hides simple comparisons.

I will store the family as a `QString` in the row and do the conversion once, where the table is built. The table is a function-local static that already holds `QStringList` members, so it already owns Qt strings with the same lifetime, and one more `QString` per row introduces no new concern about initialisation order. `QString::fromUtf16` has to be written out in each row, which makes the rows longer, so I will break each of them over two lines.

On top of that comes one lookup, `findSubstitute`, which takes a `QString` and returns a pointer to the row, or null when the table has none. A pointer suits this better than an iterator, because callers can test it directly without naming the table again to get its end. It also suits it better than returning a default row: `installedFamily` and `originalFaceMetrics` do different things with an unknown face, the first keeping the name and the second returning `kJapaneseFace`, so each should keep its own fallback. The pointer stays valid because the vector is const and lives as long as the program.

For the weight I will add a `bool extraHeavy` to the row, false by default and true for Arial Black. I considered storing a `QFont::Weight` instead, but the other faces take their weight from `face.bold`, so a stored weight would need a special value meaning that the caller decides. The flag says exactly what the present local variable says, and the `setWeight` expression in `makeFont` can stay as it is.

Two requests show that the results hold. For a `FontSpec` of `{layout::kArialBlack, 12, false}` at a scale factor of 0.5, the present code finds the names equal, sets 6 points and chooses `QFont::Black`. With the flag, the lookup returns the Arial Black row, `extraHeavy` is true, and the font again has 6 points and `QFont::Black`. For `{layout::kPGothic, 12, true}` the present comparison fails and `face.bold` gives `QFont::Bold`; afterwards the row is found with its flag false, and the weight is again `QFont::Bold`.

The case to watch is a family that the table does not hold, say "Courier New". Today `own` equals `cend()`, so `installedFamily` returns the name unchanged, and `originalFaceMetrics` runs off the end of its loop to `kJapaneseFace`. With a null row, the check in `installedFamily` must fail before it reaches `s->faces`, `makeFont` must test the pointer before it reads the flag, and `originalFaceMetrics` must choose `kJapaneseFace`. In `installedFamily` the null test also stays ahead of `QFontDatabase::hasFamily`, so an unknown face still causes no query there. `makeFont` will now search the table on each call, even when `installedFamily` answers from `resolved`, but that is at most four string comparisons.

The declarations in the header do not change, so the edit, main and summary windows go on calling `makeFont` as they do now. A test should pin down what must not move: `QFont::Black` for Arial Black with `bold` both true and false, `QFont::Bold` and `QFont::Normal` for a Gothic face, and the metrics of a listed and an unlisted family. The family name that `makeFont` picks depends on the fonts installed on the machine, so a test should not expect one particular substitute.

@@ -11,9 +11,11 @@
 namespace veltrasa {
 namespace {
 struct Substitute {
-    const char16_t* family;
-    QStringList faces;
+    QString family;    // the Windows face
+    QStringList faces; // what may stand in for it, the best first
     FaceMetrics metrics;
+    // Drawn in the heaviest weight, whether or not the layout asks for bold.
+    bool extraHeavy = false;
 };
 
 // The Japanese Gothic and Mincho faces are one em high (220 + 36 of 256
@@ -25,19 +27,32 @@
 const std::vector<Substitute>& substitutes()
 {
     static const std::vector<Substitute> table = {
-        {layout::kPGothic, {"IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP", "VL PGothic"}, kJapaneseFace},
-        {layout::kGothic, {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "VL Gothic"}, kJapaneseFace},
-        {print::kFace, {"IPAPMincho", "IPA P明朝", "Noto Serif CJK JP", "IPAMincho"}, kJapaneseFace},
-        {layout::kArialBlack, {"Lato Black", "Lato", "Noto Sans Black", "Noto Sans", "DejaVu Sans"}, kArialBlackFace},
+        {QString::fromUtf16(layout::kPGothic),
+         {"IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP", "VL PGothic"}, kJapaneseFace},
+        {QString::fromUtf16(layout::kGothic),
+         {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "VL Gothic"}, kJapaneseFace},
+        {QString::fromUtf16(print::kFace),
+         {"IPAPMincho", "IPA P明朝", "Noto Serif CJK JP", "IPAMincho"}, kJapaneseFace},
+        {QString::fromUtf16(layout::kArialBlack),
+         {"Lato Black", "Lato", "Noto Sans Black", "Noto Sans", "DejaVu Sans"}, kArialBlackFace, true},
     };
     return table;
+}
+
+// The table's row for a Windows face, or null if it has none.
+const Substitute* findSubstitute(const QString& family)
+{
+    const auto& table = substitutes();
+    const auto it = std::find_if(table.cbegin(), table.cend(),
+                                 [&](const Substitute& s) { return s.family == family; });
+    return it != table.cend() ? &*it : nullptr;
 }
 } // namespace
 
 void installFontSubstitutes()
 {
     for (const auto& s : substitutes())
-        QFont::insertSubstitutions(QString::fromUtf16(s.family), s.faces);
+        QFont::insertSubstitutions(s.family, s.faces);
 }
 
 namespace {
@@ -51,12 +66,10 @@
     if (const auto it = resolved.constFind(face); it != resolved.cend())
         return *it;
     QString family = face;
-    const auto own = std::find_if(substitutes().cbegin(), substitutes().cend(),
-                                  [&](const Substitute& s) { return face == QString::fromUtf16(s.family); });
-    if (own != substitutes().cend() && !QFontDatabase::hasFamily(face)) {
-        const auto installed = std::find_if(own->faces.cbegin(), own->faces.cend(),
+    if (const Substitute* s = findSubstitute(face); s && !QFontDatabase::hasFamily(face)) {
+        const auto installed = std::find_if(s->faces.cbegin(), s->faces.cend(),
                                             [](const QString& f) { return QFontDatabase::hasFamily(f); });
-        if (installed != own->faces.cend())
+        if (installed != s->faces.cend())
             family = *installed;
     }
     resolved.insert(face, family);
@@ -66,9 +79,11 @@
 
 QFont makeFont(const layout::FontSpec& face, const layout::Scale& scale)
 {
-    QFont font(installedFamily(QString::fromUtf16(face.family)));
+    const QString family = QString::fromUtf16(face.family);
+    QFont font(installedFamily(family));
     font.setPointSizeF(scale.points(face.points));
-    const bool extraHeavy = QString::fromUtf16(face.family) == QString::fromUtf16(layout::kArialBlack);
+    const Substitute* s = findSubstitute(family);
+    const bool extraHeavy = s && s->extraHeavy;
     font.setWeight(extraHeavy ? QFont::Black : face.bold ? QFont::Bold : QFont::Normal);
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -86,10 +101,8 @@
 
 FaceMetrics originalFaceMetrics(const QString& family)
 {
-    for (const auto& s : substitutes())
-        if (family == QString::fromUtf16(s.family))
-            return s.metrics;
-    return kJapaneseFace;
+    const Substitute* s = findSubstitute(family);
+    return s ? s->metrics : kJapaneseFace;
 }
 
 } // namespace veltrasa
